The zip code in the refund group is split over a five-character box and a four-character extension box, so a nine-digit code entered in one go loses its last four digits. The collector should be able to type such a code straight through, with or without the dash, or paste it with the keyboard into either box, and have both boxes filled. Backspace in an empty extension box should lead back to the zip box. A payee whose zip text holds the whole code, with no separate extension, should also fill both boxes. Shorter zip codes must work as they do now.

The refund group holds a zip code in two line edits. `buildRefundForm` creates `txtZipCode` with a limit of 5 characters and `txtZipCode2` with a limit of 4, and nothing connects the two. Each box enforces its own limit, so whatever goes past the fifth character in the first box is refused or cut off there.

That is awkward for a code that people usually have in one piece. If the collector types 12345-6789 into `txtZipCode`, the box takes 12345 and ignores the dash and the four digits after it. If the same text is on the clipboard and is pasted there, the box again ends up with 12345 and `txtZipCode2` stays empty. Pasting it into `txtZipCode2` is worse, because an empty extension box then holds 1234, the start of the zip code. None of this produces a message, so the refund can easily be recorded without its extension or with a wrong one.

`setPayee` has the same weakness for text that comes from the program. It passes `p.zip` to `txtZipCode->setText`, and the limit of 5 applies there too. The refund windows fill the payee from the boxes of the window that opened them, and `formkit::setBoxText` exists to put a text into a box whole even when it is longer than the box takes from the keyboard. So a nine-digit text in `p.zip` is possible, although it is probably rare.

The simplest idea would be to raise the limit of `txtZipCode` to 10 and split the text once it gets too long. I reject it because the limit is useful in itself: the box would briefly hold a text that is not a zip code, and `payee()` could read it in that state. Program text longer than five characters would also start to stay in the box. Keeping both limits and dealing with the overflow before the box discards it leaves the contents of each box as constrained as they are now.

The overflow is only known at the moment the key arrives. A `textEdited` handler runs after the limit has been applied, so the lost characters are already gone by then. I therefore use an event filter, a small `QObject` subclass called `ZipEntry` that watches key presses in both boxes. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The zip box is its parent, which means it needs no owner in `RefundForm` and the struct keeps its members.

What counts as a whole code is decided in one function, `splitZip`. It accepts exactly five digits followed by four digits, with an optional dash and optional white space between them and around them. Anything else gives `std::nullopt`, and the caller then does what it does today. I use `[0-9]` in the pattern because I want ASCII digits only, not every character that Unicode classes as a digit.

For typing, the filter acts only when `txtZipCode` is full, has no selection and has its cursor at the end. In that state the box can take no further character, so no useful keystroke is taken away from it. A dash moves the focus to `txtZipCode2` and selects what is there, so the next digit replaces it, much as if the collector had tabbed in. A digit moves the focus and is inserted into the extension box, so the digit that triggers the move is not lost. Keys held with Ctrl, Alt or Meta are left alone, since they may be shortcuts.

The digit case needs one more condition. If the extension box already holds 6789 and the collector accidentally presses a sixth digit in the zip box, overwriting the extension would destroy good data. So a digit passes on only when `txtZipCode2` is empty, and otherwise the zip box refuses it as it does now. The dash needs no such condition, because it changes no text by itself.

Pasting is handled the same way from either box. When the key matches `QKeySequence::Paste` and the clipboard holds a whole code, both boxes are replaced and the focus ends in the extension box. I replace the text with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history and this is the collector's own input. A clipboard text such as 12345 or 6789 does not match, so it reaches the line edit as an ordinary paste. The filter sees keys only, so Paste from the context menu still goes straight to the box and is cut as before.

Once typing can carry the collector forward, there should be a way back without the mouse. Backspace in an empty `txtZipCode2` moves the focus to the end of `txtZipCode`. It deletes nothing there, because the key was pressed in another box and silently removing a zip digit would be surprising. Auto-repeated presses are ignored for this purpose, so holding Backspace empties the extension and stops there instead of running on into the zip code.

In `setPayee` I split `p.zip` only when `p.zip2` is blank after trimming. If an extension is supplied separately, it is the more explicit value, and I have no reason to override it. A five-digit `p.zip` with or without an extension gives the same two texts as before, and `showStart` still runs over both boxes after they are filled.

Take the typed input 123456789 with both boxes empty. Under the present lines `txtZipCode` ends with 12345 and `txtZipCode2` with nothing. Under the new lines the 6 arrives at a full zip box, moves the focus and is inserted, and the keys 7, 8 and 9 then go to the focused extension box, which ends with 6789. For `setPayee` with a zip of 12345-6789 and an empty `zip2`, the boxes hold 12345 and nothing today, and 12345 and 6789 afterwards.

A test should pin down typing with and without the dash, sending each key to the box that has the focus, because a test that sends all of them to `txtZipCode` would bypass the move. It should also cover the paste shortcut in both boxes, a pasted 12345 that leaves the extension untouched, and a sixth digit that does not disturb a filled extension. For Backspace it should check that the focus moves and that the zip text is unchanged. For `setPayee`, it should check a whole code with a blank `zip2` and one with a `zip2` of its own.

The remaining risk lies in code that relies on the sixth key being ignored. The zip box itself still holds the same five characters, so `payee()` returns the same `zip` after typing, and only `zip2` can differ. That difference is the purpose of the change. The limits, object names and tool tips of the two boxes stay as they are, so anything that finds the boxes by name keeps working.

@@ -4,19 +4,25 @@
  * boxes and buttons. layOutRefundForm comes after it and places those widgets, plus any rows the
  * caller passes, into the window's layout. boxText, ownerOf and copyBill read the opener's boxes
  * by object name, so a missing box, or one that is neither a line edit nor a combo box, reads as
- * empty.
+ * empty. The zip box and its extension box work as a pair: a nine-digit code typed or pasted from
+ * the keyboard, or handed to setPayee in one piece, is shared out between them.
  */
 #include "refundform.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <optional>
 #include "db.h"
 #include "amountsgroup.h"
 #include "formkit.h"
@@ -33,6 +39,91 @@
     e->setEnabled(false);
     return e;
 }
+
+struct ZipParts {
+    QString zip, extension;
+};
+
+// Splits a whole nine-digit code, with or without a dash or spaces between its parts. Any other
+// text, a plain five-digit code included, gives nothing.
+std::optional<ZipParts> splitZip(const QString &text)
+{
+    static const QRegularExpression whole(QStringLiteral("^\\s*([0-9]{5})\\s*-?\\s*([0-9]{4})\\s*$"));
+    const QRegularExpressionMatch match = whole.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return ZipParts{match.captured(1), match.captured(2)};
+}
+
+// Watches the keys of the zip box and its extension box, so a nine-digit code can be entered in
+// one go although each box keeps its own length limit. Belongs to the zip box.
+class ZipEntry : public QObject {
+public:
+    ZipEntry(QLineEdit *zip, QLineEdit *extension) : QObject(zip), zip_(zip), extension_(extension)
+    {
+        zip_->installEventFilter(this);
+        extension_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                if (pasteWhole()) return true;
+            } else if (watched == zip_ ? typeOn(key) : stepBack(key)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fills both boxes from the clipboard; false leaves the paste to the box itself.
+    bool pasteWhole()
+    {
+        const std::optional<ZipParts> parts = splitZip(QGuiApplication::clipboard()->text());
+        if (!parts) return false;
+        // Inserted over the selection, not set, so the collector can still undo it.
+        zip_->selectAll();
+        zip_->insert(parts->zip);
+        extension_->selectAll();
+        extension_->insert(parts->extension);
+        extension_->setFocus();
+        return true;
+    }
+
+    // A dash or digit typed at the end of a full zip box goes on to the extension box.
+    bool typeOn(QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString typed = key->text();
+        const bool dash = typed == QLatin1String("-");
+        const bool digit = typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9');
+        if (!dash && !digit) return false;
+        const bool full = zip_->text().size() >= zip_->maxLength();
+        if (!full || zip_->hasSelectedText() || zip_->cursorPosition() < zip_->text().size()) return false;
+        // A stray sixth digit must not overwrite an extension already entered.
+        if (digit && !extension_->text().isEmpty()) return false;
+        extension_->setFocus();
+        if (digit) extension_->insert(typed);
+        else extension_->selectAll();
+        return true;
+    }
+
+    // Backspace in an empty extension box returns to the end of the zip box and deletes nothing.
+    // A held key stops at the empty box.
+    bool stepBack(QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Backspace || key->isAutoRepeat() || !extension_->text().isEmpty()) return false;
+        zip_->setFocus();
+        zip_->end(false);
+        return true;
+    }
+
+    QLineEdit *zip_;
+    QLineEdit *extension_;
+};
 } // namespace
 
 // Searches the window's descendants for the object name and reads only line edits and combo boxes.
@@ -86,8 +177,10 @@
     txtAddr2->setText(p.addr2);
     txtCity->setText(p.city);
     cboState->setEditText(p.state);
-    txtZipCode->setText(p.zip);
-    txtZipCode2->setText(p.zip2);
+    // A whole code in p.zip fills both boxes, unless the payee has an extension of its own.
+    const std::optional<ZipParts> whole = p.zip2.trimmed().isEmpty() ? splitZip(p.zip) : std::nullopt;
+    txtZipCode->setText(whole ? whole->zip : p.zip);
+    txtZipCode2->setText(whole ? whole->extension : p.zip2);
     for (QLineEdit *e : {txtName, txtAddr1, txtAddr2, txtCity, cboState->lineEdit(), txtZipCode, txtZipCode2})
         formkit::showStart(e);
 }
@@ -139,6 +232,8 @@
     formkit::upperCaseAsTyped(f.cboState->lineEdit());
     f.txtZipCode = formkit::lineEdit(g, QStringLiteral("txtZipCode"), 5, QStringLiteral("Enter Zip Code"));
     f.txtZipCode2 = formkit::lineEdit(g, QStringLiteral("txtZipCode2"), 4, QStringLiteral("Enter Zip Code Extension"));
+    // Owned by the zip box, so it goes when the window does.
+    new ZipEntry(f.txtZipCode, f.txtZipCode2);
     // The reason box's tool tip says "Enter Name", as the collector has always seen it.
     f.txtDesc1 = formkit::lineEdit(g, QStringLiteral("txtDesc1"), 50, QStringLiteral("Enter Name"));
     f.cmdDisplayOwnersAddress =
